The test that each call starts from its own settings only expects both sub-options to be on, so a bit left over from an earlier call would go unnoticed. Have it also cover consecutive full-size calls whose sub-option bits differ, including none, each starting with the cancel flag set.

The comment above `EachCallStartsFromItsOwnSettings` promises that a call takes the sub-option bits of its own record. The present expectations on the bits are `EXPECT_TRUE(probe.readOnly)` and `EXPECT_TRUE(probe.minorCancel)`. They prove that bits can be switched on, but not that a later call switches them off. An entry point that only ever set `subOptionReadOnly` and `subOptionMinorCancel` to true would satisfy both. The settings are process-wide, so such a leftover would let one caller's read-only retry or minor cancel apply to the next caller's operation.

I extend this test instead of writing a separate one, because the leftover needs a preceding call with both bits on, and this test has just made it. The fixture resets the settings between tests, so a fresh test would first have to repeat that call. The same `cmd` and `probe` serve three further calls: the read-only bit alone, the minor-cancel bit alone, and 0. I keep the existing expectations as they are, so the combined case stays pinned.

With `UZ_SUBOPTION_READONLY_RETRY`, the callback must see `readOnly` true and `minorCancel` false, although the previous call had both on. With `UZ_SUBOPTION_MINOR_CANCEL` the two swap, which checks one bit going off and the other coming on in the same call. With 0 both must be false. Today none of these three records is tried here, so a sticky flag passes; with the new calls it fails on the first of them, at `minorCancel`.

An expected false could also come from a callback that never ran. `Probe` starts with `cancel` true, so resetting the probe before each call and expecting `cancel` to be false afterwards rules that out. I also set `report::status.cancelFlag` before each call, so the clearing of the flag is checked every time. `SCOPED_TRACE(bits)` names the record that failed. No product code has to change: the settings are documented as written at the start of every call, so the new expectations should hold as the program stands.

@@ -560,7 +560,7 @@
 }
 
 // Every call that passes the busy test starts with a clear cancel flag and takes the
-// sub-option bits of its own record.
+// sub-option bits of its own record, whatever bits and cancel flag were left before it.
 TEST_F(ApiTest, EachCallStartsFromItsOwnSettings) {
     struct Probe {
         bool cancel = true;
@@ -585,6 +585,19 @@
     EXPECT_TRUE(probe.readOnly);
     EXPECT_TRUE(probe.minorCancel);
     EXPECT_EQ(report::settings.interfaceLevel, report::kInterfaceLevelFull);
+
+    // The calls after it have other bits: one that is not in the record goes off again. The
+    // probe's cancel starts out true, so a callback that is not called fails the test as well.
+    for (int32_t bits : {UZ_SUBOPTION_READONLY_RETRY, UZ_SUBOPTION_MINOR_CANCEL, 0}) {
+        SCOPED_TRACE(bits);
+        probe = Probe{};
+        report::status.cancelFlag = true;
+        cmd.wUnzipSubOptions = static_cast<uint16_t>(bits);
+        EXPECT_EQ(punzip(&cmd), UZ_SYNTAX_ERROR);
+        EXPECT_FALSE(probe.cancel);
+        EXPECT_EQ(probe.readOnly, bits == UZ_SUBOPTION_READONLY_RETRY);
+        EXPECT_EQ(probe.minorCancel, bits == UZ_SUBOPTION_MINOR_CANCEL);
+    }
 }
 
 }  // namespace
